The settings panel can lose a switch flip. The delayed save waits on game time, so at time scale 0 a flip stays unsaved until the clock runs again. At normal speed, a flip followed quickly by a quality, resolution or steering choice stores the choice at once while the flip still waits, and hiding the panel then drops the flip.

A flip should be saved 0.3 s after it is made even at time scale 0. Picking a quality, a resolution or a known steering control should also store the flips still waiting. Opening the panel must not start storing switch states.

The switch handlers end in `saveLater`, which waits `kSaveDelay` and then writes the toggle's state as `keys::Yes` or `keys::No`. The wait is a `bp::WaitForSeconds`, and in this engine that type counts scaled game time, which stands still at time scale 0. `kSaveDelay` is 0.3 s, so the save depends on 0.3 s of game time going by, not 0.3 s of the player's time.

Take a panel that is open while the time scale is 0, with `Ghost` stored as 3, which is `keys::Yes`. The player turns the switch off. Under the present lines the task suspends and its deadline never arrives, so the store keeps 3 for as long as the clock stands still. If the scene is left in that state, the task goes with the panel and the flip is gone. With a real-time wait the same flip stores 0 once 0.3 s have passed.

The second weakness needs no pause. `SetQualityLevel`, `SetResolution` and `SetControll` write to the store immediately, whereas a flip made just before them is still waiting. Suppose `SunShaft` is stored as 0, the player turns it on, and 0.1 s later the panel receives `SetQualityLevel(4)`. Today `Quality` becomes 3 at once and `SunShaft` stays 0. If the panel is hidden 0.1 s after that, its tasks stop and the store holds the later choice without the earlier one. Under the new lines `SetQualityLevel(4)` stores `SunShaft` as 3 during the same call, and hiding the panel afterwards costs nothing.

For the first problem I replace the awaited type with `bp::WaitForSecondsRealtime`, which the engine already offers and which goes on at time scale 0. The alternative is to write directly in each handler and drop the delay. That would change when a flip reaches the store in ordinary play, and the delay is a documented property of the panel, so I keep it and only change the clock it runs on.

For the second problem the immediate setters have to know which flips are waiting. I could record pending flips in a member, but that needs new state in the class, and the information already exists: a waiting flip is a toggle whose shown state disagrees with the stored one. `savePendingSwitches` makes that comparison for every switch and writes where the two differ.

The comparison goes through `keys::isYes`, the same test that `showSwitch` uses to fill the toggle. That matters for a stored flag that is neither 3 nor 0. A stored 1 is shown as off, and comparing off with `isYes(1)` finds no difference, so the odd value is left alone just as it is today. Comparing raw integers would report a flip that the player never made.

Doing this for all the switches calls for a list of them. `start` currently names each toggle together with its key, and a second hand-written run of the same pairs would invite a switch that is shown but forgotten by the new save. I therefore put the pairs in one `constexpr` array, `kSwitches`, which holds a pointer to the `Settings` member and the key. `start` loops over it in the same order as now, so what the panel shows on opening does not change, and showing a switch still writes nothing.

There is one trap in reading the toggles. A `bp::Toggle` starts with its state on, and it shows the stored value only after `start` has filled it. If some code calls `SetQualityLevel` on a panel that has not started, a naive comparison would see switches that are on against a stored 0 and would turn settings on by itself. `savePendingSwitches` therefore returns early unless `started()` is true. The chosen quality is still stored and applied in that case, as before.

The flip's own task is not cancelled when its state has been stored early. It wakes at the end of its wait and writes whatever the toggle shows then, which is either the same value again or the result of a newer flip. Cancelling would mean keeping a handle per switch only to avoid a harmless repeated write. The existing reasoning about two flips within the delay therefore still holds, and I only narrow the remark about a toggle that is gone: it is this task that saves nothing, since an earlier choice may already have stored the state.

In `SetControll` the new call belongs after the check for an unknown mode. An id such as 3 has an empty label and is dropped before the store changes, and the comment there promises exactly that. Saving waiting flips ahead of the check would break that promise. After the check, the call comes before the choice is handed to the linked `ControllSelection` or written directly, so both routes are covered by the one call.

Missing pieces need little extra care. An unlinked or destroyed toggle is an empty `Ref`, and both the loop and `storeSwitch` skip it. With no store, `keys::get` on a null pointer yields the key's absent value and `keys::set` does nothing, so the loop may find a difference but has no effect. I let `saveLater` use `storeSwitch` too, so that the mapping from toggle state to `Yes` or `No` is written in one place.

The approach has a cost that I accept. If other code changes one of these keys while the panel is open, the toggle still shows the old state, and the next quality, resolution or steering choice writes the shown state back. I think that is probably the right outcome, because the panel then stores what the player sees, but I still have to check that nothing writes these keys behind an open panel. A flip that is followed only by hiding the panel inside the delay keeps its present behaviour. Covering it would take a disable hook declared in the class, which is a larger step than this one.

Tests should pin down the clock first: with the time scale at 0, flip a switch, run frames for more than 0.3 s of real time, and expect the new value. They should then flip a switch, call each of the three setters before the delay is over, hide the panel, and expect both the choice and the flip in the store. For the steering control, `SetControll(3)` should leave a waiting flip unsaved at that moment.

Two negative cases are worth adding. A panel that has not started should store only the quality when `SetQualityLevel` is called, even though its toggles are on and the stored flags are 0. A started panel with no flips should leave the switch keys absent after a quality choice, which shows that the comparison and not the setter decides what is written. The existing calls with various ids should keep giving the same stored values and labels, because the rounding is not involved here.

@@ -3,7 +3,8 @@
  * start the switches and labels are filled from the stored values, and a quality or resolution
  * outside the choices is corrected on the way. Later changes of those two pass through the same
  * rounding before they are stored, so the store and the label agree. The switch handlers share one
- * delayed save.
+ * delayed save, which waits in real time so that a flip is stored at time scale 0 too. Choosing a
+ * quality, a resolution or a steering control also stores the flips that are still waiting.
  */
 #include "game/frontend/settings.h"
 
@@ -34,6 +35,43 @@
 void showSwitch(const bp::Ref<bp::Toggle>& toggle, const bp::Store* store, const keys::IntKey& key) {
   // Showing the stored state is no flip: nothing to save.
   if (toggle) toggle->setIsOnWithoutNotify(keys::isYes(keys::get(store, key)));
+}
+
+// One switch of the panel: the member that links its toggle and the key that holds its state.
+struct PanelSwitch {
+  bp::Ref<bp::Toggle> Settings::*toggle;
+  keys::IntKey key;
+};
+
+constexpr std::array<PanelSwitch, 7> kSwitches{{
+    {&Settings::AmbientSound, keys::AmbientSound},
+    {&Settings::SunShaft, keys::SunShaft},
+    {&Settings::ColorEffects, keys::ColorEffects},
+    {&Settings::ParkingSensors, keys::ParkingSensors},
+    {&Settings::ReversingCamera, keys::ReversingCamera},
+    {&Settings::PathArc, keys::PathArc},
+    {&Settings::Ghost, keys::Ghost},
+}};
+
+void storeSwitch(const bp::Ref<bp::Toggle>& toggle, bp::Store* store, const keys::IntKey& key) {
+  if (toggle) keys::set(store, key, toggle->isOn() ? keys::Yes : keys::No);
+}
+
+// Stores the flips whose delay is not over yet. Such a flip is a toggle that shows another state
+// than the stored one; a switch that agrees with the store is not written.
+void savePendingSwitches(const Settings& panel) {
+  // Until start has filled them, the toggles show their own default and not the stored states, so
+  // a difference would be no flip.
+  if (!panel.started()) return;
+  bp::Store* store = panel.engine().service<bp::Store>();
+  for (const PanelSwitch& s : kSwitches) {
+    const bp::Ref<bp::Toggle>& toggle = panel.*s.toggle;
+    if (!toggle) continue;
+    // The same test as in showSwitch: a stored value that is neither Yes nor No is shown as off
+    // and does not count as a flip.
+    const bool stored = keys::isYes(keys::get(store, s.key));
+    if (toggle->isOn() != stored) storeSwitch(toggle, store, s.key);
+  }
 }
 }  // namespace
 
@@ -69,13 +107,7 @@
 
 void Settings::start() {
   bp::Store* store = engine().service<bp::Store>();
-  showSwitch(AmbientSound, store, keys::AmbientSound);
-  showSwitch(SunShaft, store, keys::SunShaft);
-  showSwitch(ColorEffects, store, keys::ColorEffects);
-  showSwitch(ParkingSensors, store, keys::ParkingSensors);
-  showSwitch(ReversingCamera, store, keys::ReversingCamera);
-  showSwitch(PathArc, store, keys::PathArc);
-  showSwitch(Ghost, store, keys::Ghost);
+  for (const PanelSwitch& s : kSwitches) showSwitch(this->*s.toggle, store, s.key);
 
   const int quality = keys::get(store, keys::Quality);
   // Written only when rounding changed the value, so opening the panel with a valid quality stores
@@ -104,13 +136,18 @@
 
 // Both parameters are taken by value, so the task holds its own copies across the wait. Two flips
 // within the delay start two tasks, and each writes the state it finds on waking, so the later one
-// leaves the final state stored. If the toggle is gone by then, nothing is saved.
+// leaves the final state stored. If the toggle is gone by then, this task saves nothing. When
+// savePendingSwitches has stored the flip in the meantime, the task only writes the same state
+// again.
 bp::Task Settings::saveLater(bp::Ref<bp::Toggle> toggle, keys::IntKey key) {
-  co_await bp::WaitForSeconds{kSaveDelay};
-  if (toggle) keys::set(engine().service<bp::Store>(), key, toggle->isOn() ? keys::Yes : keys::No);
+  // Real time: game time stands still at time scale 0, and the flip would wait with it.
+  co_await bp::WaitForSecondsRealtime{kSaveDelay};
+  storeSwitch(toggle, engine().service<bp::Store>(), key);
 }
 
 void Settings::SetQualityLevel(int id) {
+  // This choice is stored at once, so the flips made before it are stored with it.
+  savePendingSwitches(*this);
   const int quality = nearestQuality(id);
   keys::set(engine().service<bp::Store>(), keys::Quality, quality);
   // Anti-aliasing and render scale follow at the next resolution change, not mid-menu.
@@ -119,6 +156,8 @@
 }
 
 void Settings::SetResolution(int id) {
+  // As for the quality: earlier flips are stored with the choice.
+  savePendingSwitches(*this);
   const int resolution = nearestResolution(id);
   keys::set(engine().service<bp::Store>(), keys::Resolution, resolution);
   setText(resolutionState, resolutionLabel(resolution));
@@ -128,6 +167,8 @@
   // An empty label marks an unknown mode, so an id such as 3 is dropped before the store or the
   // label changes.
   if (controllLabel(id).empty()) return;
+  // Only a known mode gets here, so a dropped id does not store the waiting flips either.
+  savePendingSwitches(*this);
   bp::Store* store = engine().service<bp::Store>();
   // A linked ControllSelection is given the choice in place of the direct write, which is the
   // fallback for a panel without one.
